When a fuzz check finds that a field, a named field or a picture did not read back the same, its message shows at most the first 200 bytes of each side. If the two first differ after that, both sides look alike and the message does not explain the failure. Such a message should also say where the difference begins and show the bytes from there. Messages for earlier differences should stay as they are.

Shown writes at most the first 200 bytes of a string, then the closing quote, "..." if it was cut, and the full byte count. That suits a message about one string. CheckSameFields, CheckSamePictures and CheckSameNamedFields, however, put two strings side by side as "X, not Y", and there the cut can hide the one thing that matters. The comparison itself is sound, because it looks at the whole values; only the message falls short. Picture data and lyrics are probably the values that most often run past 200 bytes.

Take two pictures whose data is 5000 bytes each and differs only at index 300. Today the check on a.data fails and prints the same 200 bytes twice, each followed by "..." and "(5000 bytes)". With the change, the same text is followed by "; from byte 300 on", then the bytes of each side from index 300, each with a count of 4700 bytes. For a MIME type "image/png" against "image/jpeg", the first difference is at index 6, so the message remains exactly what it is today.

Raising the limit in Shown would only move the problem, and it would lengthen the messages of callers that show a single string. Starting both sides at the difference would lose the beginning of the value, which helps in recognising it. I therefore keep both beginnings and add the later part only where it is needed. One helper next to Shown builds the "X, not Y" text for all three checks. The limit becomes a named constant that Shown and the helper share, because the helper has to know exactly which bytes Shown leaves out. FUZZ_CHECK makes its detail only on failure, so copying the tail of a large picture costs nothing on a passing run.

The boundary needs care. Index 199 is the last byte that Shown prints, so a first difference there is already visible, while one at index 200 is not; the condition is therefore at least 200. One string may also be the beginning of the other. With 200 bytes against 201, the difference starts at index 200, and the shorter side shows an empty string of 0 bytes from there. The range form of std::mismatch that takes both ends stops safely in that case. Finally, CheckSameFields compares lists but shows them joined with a bar, so different lists can give equal joined strings, such as one value "a|b" against the two values "a" and "b". The helper has to add nothing when its strings are equal, or it would announce a difference that is not there.

In CheckSameNamedFields a missing name still reads "none, not" and the wanted value, since there is no second string to compare. No condition of any check changes, so what passes today still passes. A test should let a check fail and read the message on stderr, with first differences at index 199 and index 200, and with one string that is a prefix of the other.

@@ -33,9 +33,12 @@
   return size == 0 ? std::string() : std::string(reinterpret_cast<const char *>(data), size);
 }
 
+// The most bytes of a string that Shown writes out.
+constexpr std::size_t kMostShown = 200;
+
 std::string Shown(const std::string &bytes) {
   std::string shown = "\"";
-  for (std::size_t i = 0; i < bytes.size() && i < 200; ++i) {
+  for (std::size_t i = 0; i < bytes.size() && i < kMostShown; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     // Backslash and quote are written as hex too, so that the shown text can be read in one way
     // only: a quote appears as \x22.
@@ -47,10 +50,25 @@
       shown += hex;
     }
   }
-  shown += bytes.size() > 200 ? "\"..." : "\"";
-  // The count is that of all the bytes, even where the text was cut at 200.
+  shown += bytes.size() > kMostShown ? "\"..." : "\"";
+  // The count is that of all the bytes, even where the text was cut at kMostShown.
   return shown + " (" + std::to_string(bytes.size()) + " bytes)";
 }
+
+namespace {
+// Two strings that should have been the same, for a message. Where they first differ past what
+// Shown writes out, both would look alike, so the bytes from there on (counted from 0) follow.
+std::string GotNotWanted(const std::string &got, const std::string &wanted) {
+  std::string shown = Shown(got) + ", not " + Shown(wanted);
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  // Lists of values that differ may still be equal once joined, and then there is no such place.
+  if (got != wanted && at >= kMostShown)
+    shown += "; from byte " + std::to_string(at) + " on " + Shown(got.substr(at)) + ", not " +
+             Shown(wanted.substr(at));
+  return shown;
+}
+} // namespace
 
 bool Near(double a, double b) {
   // The tolerance is relative to the larger of the two, so 0 agrees with nothing but 0. A NaN
@@ -214,8 +232,9 @@
   // Values are compared one by one and in order; they are joined with a bar only for the message.
   for (const FieldNames &names : AllFields())
     FUZZ_CHECK(got.values(names.field) == wanted.values(names.field),
-               what + " " + names.id3v23 + ": " + Shown(Joined(got.values(names.field), "|")) +
-                   ", not " + Shown(Joined(wanted.values(names.field), "|")));
+               what + " " + names.id3v23 + ": " +
+                   GotNotWanted(Joined(got.values(names.field), "|"),
+                                Joined(wanted.values(names.field), "|")));
 }
 
 void CheckSamePictures(const std::vector<Picture> &got, const std::vector<Picture> &wanted,
@@ -228,10 +247,10 @@
     const std::string which = what + " picture " + std::to_string(i);
     FUZZ_CHECK(a.type == b.type,
                which + " type " + std::to_string(a.type) + ", not " + std::to_string(b.type));
-    FUZZ_CHECK(a.mime == b.mime, which + " MIME type " + Shown(a.mime) + ", not " + Shown(b.mime));
+    FUZZ_CHECK(a.mime == b.mime, which + " MIME type " + GotNotWanted(a.mime, b.mime));
     FUZZ_CHECK(a.description == b.description,
-               which + " description " + Shown(a.description) + ", not " + Shown(b.description));
-    FUZZ_CHECK(a.data == b.data, which + " data " + Shown(a.data) + ", not " + Shown(b.data));
+               which + " description " + GotNotWanted(a.description, b.description));
+    FUZZ_CHECK(a.data == b.data, which + " data " + GotNotWanted(a.data, b.data));
     // The pictures that AsId3v2ReadsIt predicts leave these four at their defaults, so a reader
     // that filled them in from an ID3v2 tag would fail here.
     FUZZ_CHECK(a.width == b.width && a.height == b.height && a.depth == b.depth &&
@@ -262,8 +281,8 @@
     const std::vector<std::string> wanted{Joined(named.values, "/")};
     FUZZ_CHECK(got != nullptr && *got == wanted,
                what + " TXXX " + Shown(named.name) + ": " +
-                   (got == nullptr ? "none" : Shown(Joined(*got, "|"))) + ", not " +
-                   Shown(wanted.front()));
+                   (got == nullptr ? "none, not " + Shown(wanted.front())
+                                   : GotNotWanted(Joined(*got, "|"), wanted.front())));
   }
 }
 } // namespace
